The story's dialogue and intro tables rely on rules that nothing checks. If a row is removed but the array size stays, the build still succeeds: the table then ends in a null line, and in the dialogue table that leftover row also claims entry 0, the opening line. A repeated or out-of-order dialogue index, or an empty text in either table, is accepted just as quietly. Please make the build fail with a clear message in these cases, so that a slip made while editing the story never reaches a player. The texts, indexes, portraits and array sizes must stay as they are.

Both tables are std::array objects with a written size: 23 for dialogueLines and 17 for introLines. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. For introLines that gives a null const char*. For dialogueLines it gives a DialogueLine whose index is 0, whose line is null and whose portrait is 0. The comment above dialogueLines states that an empty line ends the dialogue before it, so a row without text is not harmless padding. The index of each row is also typed by hand, and nothing compares it with its neighbours.

The dialogue case is the worse one. Suppose someone deletes the last row, index 33, and forgets the size. Under the present lines this compiles, and element 22 becomes index 0 with a null line. The table is copied into TStory::text when the story is created, so that leftover row probably lands on entry 0 after the real opening line has been stored there. The mistake is made at the end of the table, but the damage shows at the start of the story. With the checks in place, the same table fails to compile twice over: the last row has no text, and its index 0 is not higher than the 32 before it.

A second example is a row added by copying its neighbour, so that the final two rows both say 32. Today this compiles, and the later row probably replaces the earlier one in the story, which loses half of a sentence that is split over two lines. With the new check, the loop holds 32 as the previous index, meets 32 again, and returns false. For the table as it stands, the final step is from 32 to 33, which passes. The previous index starts at -1, so the first row may have index 0 but not a negative one.

I want these checks at compile time, because the tables are fixed and everything needed to judge them is in this file. A check at startup would need a way to report failure and would run for every player, although only the person editing the text can act on it. Letting the array sizes follow from the rows would remove the short-table problem, but the sizes are part of the types declared in the header, and it would do nothing for repeated indexes or empty texts.

A static_assert can read these arrays only if they are constant expressions, so both definitions become constexpr. The header keeps declaring them as extern const, and that earlier declaration gives the definitions external linkage, so other files can keep using them as before. DialogueLine holds only two ints and a pointer, and N_ expands to the bare literal, so the initialisers already qualify. The helpers use loops inside constexpr functions, which needs C++14 or later. The build probably sets that, but it is worth confirming, along with a link on every compiler the project supports.

I keep the rules to what this file can justify. Gaps between indexes must stay legal, because they are what separates one dialogue from the next, so the index check asks only for rising values and not for consecutive ones. I leave the portrait number alone, since its upper limit belongs to the interface and would be a guess here. Text and index order get separate assertions, so that the message tells the editor which rule was broken.

No runtime test is needed for the checks themselves, because compiling the file exercises them on the real tables. What should be tried by hand once is each failure: drop the last intro line, blank a dialogue text, and repeat an index, and confirm that the build stops with the matching message. Dropping the intro line leaves introLines[16] null, which compiles today and is refused afterwards. An existing test that reads the tables should see the same values, since no row changes.

@@ -1,14 +1,52 @@
 // The fixed texts of the story: the dialogue lines with their portraits, and the
 // seventeen lines of the intro.
 #include "menus/story_texts.h"
+
+#include <cstddef>
 
 #include "platform/text_mark.h"
 
 namespace storytexts {
 
+namespace {
+
+// A table with fewer rows than its size ends in null lines.
+constexpr bool hasText(const char* line) {
+    return line != nullptr && line[0] != '\0';
+}
+
+template <std::size_t count>
+constexpr bool allHaveText(const std::array<DialogueLine, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasText(rows[i].line)) return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool allHaveText(const std::array<const char*, count>& lines) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasText(lines[i])) return false;
+    }
+    return true;
+}
+
+// Gaps are fine, they separate the dialogues; a repeated index is not.
+template <std::size_t count>
+constexpr bool indexesRise(const std::array<DialogueLine, count>& rows) {
+    int previous = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].index <= previous) return false;
+        previous = rows[i].index;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only the lines that hold text; every other entry stays empty, and an empty
 // line ends the dialogue before it.
-const std::array<DialogueLine, 23> dialogueLines{{
+constexpr std::array<DialogueLine, 23> dialogueLines{{
     {0, N_("I'm finally here; it looks exactly like my father's picture."), 0},
     {1, N_("I have to be careful, I might run into someone."), 0},
     {2, N_("Now let's see how I can get into the house..."), 0},
@@ -35,9 +73,11 @@
     {32, N_("I would normally give any trespasser to the justice, but you are my"), 2},
     {33, N_("favorite intruder. I'm grateful for getting me out of the trap."), 2},
 }};
+static_assert(allHaveText(dialogueLines), "a dialogue line is empty, or the table has too few rows");
+static_assert(indexesRise(dialogueLines), "the dialogue indexes must rise from row to row");
 
 // Line 7 keeps its typographic apostrophe (U+2019); the others use plain ones.
-const std::array<const char*, 17> introLines{{
+constexpr std::array<const char*, 17> introLines{{
     // TRANSLATORS: the intro shows one line at a time, under a picture; its sentences run on
     // over several lines.
     N_("My name is Rozari Vuru and I am a thief."),
@@ -58,5 +98,6 @@
     N_("what had happened to my father, it's been 10 years since"),
     N_("I last saw him, so I took the crystal and I went home."),
 }};
+static_assert(allHaveText(introLines), "an intro line is empty, or the table has too few lines");
 
 }  // namespace storytexts
